The type switches in `DecodeParamValue` and `ParamTypeOfEngineType` should each read as a plain table with one short entry per type, but the BCD, string and BLOB cases break that. The BCD case carries its own error handling around a placeholder amount that gets overwritten, and the string and BLOB cases hold nested subtype decisions. This makes it hard to check at a glance which type gives what. Please simplify these three cases so that both switches can be scanned quickly. Decoded values, returned types and errors must stay exactly as they are.

Both functions are lookups in essence: a type code goes in, and a value or a parameter type comes out. Most cases already look like that, for example `ftLargeint` in the decoding switch, or `kDataTypeInteger` and `kDataTypeFloat` in the engine type switch, each on one line. Three cases do not, and they take up most of the space. The mapping is correct today; the trouble is that its exceptions are written inside the table itself.

The BCD case is the most awkward one. It opens a block, creates `amount` as zero, tries to overwrite it with the result of `BcdBytesToCurrency`, and on an `rtl::Exception` assigns zero a second time. Only then does it build the variant. The rule behind this is short: bytes that cannot be converted count as 0. I want that rule in a small function, `BcdBytesToCurrencyOrZero`, which returns from the try block or from the handler. No placeholder is then needed, and the case becomes a single assignment like its neighbours.

In the engine type switch, `kDataTypeString` chooses between fixed char, GUID and plain string, and `kDataTypeBlob` does a range check followed by a table read. Both decisions depend on the subtype alone once the data type is known. They can therefore become `ParamTypeOfStringSubType` and `ParamTypeOfBlobSubType`, each taking just `sub_type`. The outer switch then answers the question of the data type, and the helpers answer the question of the subtype. The one-line conditionals for integer and float already fit the table, so I leave them alone.

I considered going further and turning the whole decoding switch into a function that returns a variant, which would remove the `value` local and every `break`. That would touch every case, including the ones that are already clear, for little gain. I also considered letting the BLOB case break out of the switch so that it shares a final return with the default. That would state the general fallback once, but the reader would have to follow the control flow past the switch to learn what an unknown BLOB subtype gives. Keeping the fallback next to the range check is easier to follow.

One detail needs care in the BLOB helper. The present fallback is `FieldTypeOfDataType(data_type)`, and the helper has no `data_type`. That line is reached only when `data_type` equals `kDataTypeBlob`, so passing `kDataTypeBlob` asks for the same answer. The bounds stay as they are: `sub_type >= kSubTypeMemo` and strictly below `kSubTypeMemo` plus the table size.

Three inputs show that the results hold. BLOB subtype 24 is in the range, and with the table starting at 22 it reads entry 2, both in the present nested branch and in the helper. Subtype 21 fails the lower bound and gets the general field type of the BLOB data type either way. For BCD, a malformed record makes `BcdBytesToCurrency` raise an `rtl::Exception`; at present `amount` ends as a zero currency, and with the helper the handler returns a zero currency. In both forms the parameter receives a currency variant of 0 rather than a null.

The scope of the handler matters as well. It still catches only `rtl::Exception` and still covers only the conversion, because `var::FromCurrency` is called outside the helper. Any other kind of exception passes through as it does now. The helpers go into the anonymous namespace beside `kBcdPlaces`, so no declaration changes for the code that loads parameter definitions and legacy parameter data. The explanatory comments move along with the logic they describe, including the one saying that an `ftWideString` parameter returns as `ftString`.

Since behaviour must not move, tests should pin the edges of these three cases. For decoding, that means one readable BCD record and one malformed record that yields 0 without raising. For the type mapping, it means fixed char, GUID and some other string subtype, then BLOB subtypes 21, 22 and 24 together with the first subtype past the end of the table. All of these checks should pass on the present code too.

@@ -26,6 +26,33 @@
 
 namespace {
 constexpr uint8_t kBcdPlaces = 4;
+
+// BCD bytes that cannot be converted count as 0, so one such value does not stop the loading of
+// the others.
+rtl::Currency BcdBytesToCurrencyOrZero(const uint8_t* source) {
+  try {
+    return BcdBytesToCurrency(source);
+  } catch (const rtl::Exception&) {
+    return rtl::Currency{};
+  }
+}
+
+data::TFieldType ParamTypeOfStringSubType(uint8_t sub_type) {
+  if (sub_type == kSubTypeFixedChar) return ftFixedChar;
+  if (sub_type == kSubTypeGuid) return ftGuid;
+  // An ftWideString parameter does not come back as such from the engine form: it returns as
+  // ftString.
+  return ftString;
+}
+
+data::TFieldType ParamTypeOfBlobSubType(uint8_t sub_type) {
+  // The table starts at subtype 22, so subtype 24 reads entry 2; a subtype below or past the
+  // table takes the general field type of the BLOB data type.
+  if (sub_type >= kSubTypeMemo && sub_type < kSubTypeMemo + BlobSubTypeToFieldType.size()) {
+    return BlobSubTypeToFieldType[sub_type - kSubTypeMemo];
+  }
+  return FieldTypeOfDataType(kDataTypeBlob);
+}
 }  // namespace
 
 int32_t FixedParamValueSize(data::TFieldType type) {
@@ -80,18 +107,7 @@
       value = var::FromDateTime(convert::TimeStampMsToDateTime(GetLittleEndianDouble(source)));
       break;
     case ftLargeint: value = var::FromInt64(GetLittleEndian<int64_t>(source)); break;
-    case ftBCD: {
-      rtl::Currency amount{};
-      try {
-        amount = BcdBytesToCurrency(source);
-      } catch (const rtl::Exception&) {
-        // BCD bytes that cannot be converted count as 0, so one such value does not stop the
-        // loading of the others.
-        amount = rtl::Currency{};
-      }
-      value = var::FromCurrency(amount);
-      break;
-    }
+    case ftBCD: value = var::FromCurrency(BcdBytesToCurrencyOrZero(source)); break;
     default: break;
   }
   // SetValue derives a type only for a parameter of type ftUnknown; otherwise the parameter keeps
@@ -101,19 +117,8 @@
 
 data::TFieldType ParamTypeOfEngineType(uint8_t data_type, uint8_t sub_type) {
   switch (data_type) {
-    case kDataTypeString:
-      if (sub_type == kSubTypeFixedChar) return ftFixedChar;
-      if (sub_type == kSubTypeGuid) return ftGuid;
-      // An ftWideString parameter does not come back as such from the engine form: it returns as
-      // ftString.
-      return ftString;
-    case kDataTypeBlob:
-      // The table starts at subtype 22, so subtype 24 reads entry 2; a subtype below or past the
-      // table takes the data type's general field type.
-      if (sub_type >= kSubTypeMemo && sub_type < kSubTypeMemo + BlobSubTypeToFieldType.size()) {
-        return BlobSubTypeToFieldType[sub_type - kSubTypeMemo];
-      }
-      return FieldTypeOfDataType(data_type);
+    case kDataTypeString: return ParamTypeOfStringSubType(sub_type);
+    case kDataTypeBlob: return ParamTypeOfBlobSubType(sub_type);
     case kDataTypeInteger: return sub_type == kSubTypeAutoInc ? ftAutoInc : ftInteger;
     case kDataTypeFloat: return sub_type == kSubTypeMoney ? ftCurrency : ftFloat;
     default: return FieldTypeOfDataType(data_type);
